Page text has no tab stops, so authors must align columns with runs of spaces, which use up the limited text length. Let a build turn on tab stops by setting PAGE_TEXT_TAB_CELLS from 1 to 16. Builds that leave it unset must draw existing books unchanged.

The switch in drawPageText has no case for code 9, so a tab falls to the default branch and is placed as a glyph in the current colour. A book that wants aligned columns therefore has to fill every gap with spaces, and each space takes one code of a text that can hold only MAX_TEXT, which is 2000.

I don't want to give code 9 a new meaning unconditionally. Fonts come from the book file, so an existing book may rely on glyph 9 as a picture, and its pages would change. Nothing in the text itself says which meaning is intended, so the choice belongs to the build. PAGE_TEXT_TAB_CELLS defaults to 0, and at 0 the preprocessor leaves the tab case out, so code 9 still reaches the default branch. I could instead place spaces up to the next stop, but moving the column directly is simpler and leaves the skipped cells untouched. A tab separates words, so it also sets the colour back to NORMAL_TEXT_COLOUR, just as the SPACE case does.

Take the codes 65, 9, 66 at the start of a row. Today they go to columns 0, 1 and 2, with glyph 9 drawn in the middle. With the setting at 8, code 66 lands in column 8 and nothing is drawn in columns 1 to 7. A tab at column 8 moves to 16, because a cursor already on a stop goes on to the next one. With the setting at 0, the three codes keep their present columns.

The column is stored as int16_t, so a text made only of tabs must not overflow it. At 16 cells, 2000 tabs reach column 32000, which fits; at 17 they would reach 34000, which does not. A static_assert rejects such a value, and negative ones too, at compile time. A test built with the setting on should pin down a tab from column 0, from between two stops and from a stop, as well as the colour after a marked word. The existing tests cover the default build.

@@ -23,6 +23,18 @@
 constexpr uint8_t IGNORED = 10;
 constexpr uint8_t SPACE = 32;
 constexpr uint8_t MARKER = 64;  // "@"
+
+// Cells between the page text's tab stops: a build may set 1 to 16. At 0 there
+// are none, and code 9 is a glyph like any other, as existing books may use it.
+#ifndef PAGE_TEXT_TAB_CELLS
+#define PAGE_TEXT_TAB_CELLS 0
+#endif
+#if PAGE_TEXT_TAB_CELLS != 0
+constexpr uint8_t TAB = 9;
+constexpr int32_t TAB_CELLS = PAGE_TEXT_TAB_CELLS;
+// A text of tabs alone must keep the cursor's column within 16 bits.
+static_assert(TAB_CELLS > 0 && TAB_CELLS * MAX_TEXT <= INT16_MAX);
+#endif
 
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
 // Letters of a book face fit in 12 rows: the 4 blank ones are not drawn.
@@ -248,6 +260,13 @@
                 colour = NORMAL_TEXT_COLOUR;
                 placeGlyphSolid(waiting, b, colour);
                 break;
+#if PAGE_TEXT_TAB_CELLS != 0
+            case TAB:  // on to the next tab stop; ends a marked word, as a space does
+                colour = NORMAL_TEXT_COLOUR;
+                textCursor.column =
+                    static_cast<int16_t>((textCursor.column / TAB_CELLS + 1) * TAB_CELLS);
+                break;
+#endif
             default:
                 placeGlyphSolid(waiting, b, colour);
                 break;
